Upsampling a block whose output starts at the same address as its input gives wrong samples, because results overwrite input that is still to be read. A limiter chain that works in one buffer should get the same samples as with separate buffers, with no allocation while processing.

Going up, `need` takes the same index for both phases, so each input sample yields two outputs while the loop has pushed input only up to `need`. If `dst` equals `src`, the write position therefore overtakes the read position straight away. Take an upsampler and a buffer of four places that begins with 0.5 and 0.25. The loop pushes 0.5, and the two outputs for it go to indices 0 and 1. The second output replaces 0.25, so the next push feeds a filter result back into the history instead of the input.

I fix this by moving the input to the end of the range that the output will fill. In the example, `required` is 4, so 0.5 and 0.25 move to indices 2 and 3. The outputs for 0.5 then land on 0 and 1, and 0.25 is read from index 3 before anything is written to 2 and 3. In general, with n input samples, sample i sits at n + i, while only indices below 2i have been written when it is read. A temporary vector would also work, but it would allocate during processing, and `Resampler` promises to allocate only in `prepare()`.

Going down needs no move, because `need` advances by 2 for each output and the reads stay ahead of the writes. It must also be excluded from the move: five samples give a `required` of 3, so `required - srcCount` would wrap around. The source and destination of the move cannot overlap, since `required` is twice `srcCount` going up, so `std::copy_backward` serves only to let me give the end of the destination. The move comes after the capacity check, so a refused call leaves the caller's samples untouched. It stays within `required`, so spare capacity is not used as scratch space.

A test should run the same blocks through two upsamplers, one in place and one with separate buffers, and expect identical samples. A second block would show that the history is intact too. A single-sample block, an in-place downsampling case and a refused call that leaves its input unchanged are also worth pinning down.

@@ -8,6 +8,7 @@
 
 #include "SampleRateCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -80,8 +81,18 @@
     if (taps == 0)
         throw std::logic_error("resampler not prepared");
     // The required size is rounded up: 5 samples going down need (5 + 1) / 2 = 3 places.
-    if (dstCapacity < (srcCount * interpolation + decimation - 1) / decimation)
+    const std::uint64_t required = (srcCount * interpolation + decimation - 1) / decimation;
+    if (dstCapacity < required)
         throw std::length_error("resampler output capacity");
+
+    // dst may start at the same address as src. Going up, two outputs per input would overtake the
+    // unread input, so it first moves to the end of the output range: 3 samples go to places 3 to 5,
+    // and each is read before the output reaches it. Going down, the reads stay ahead anyway.
+    if (src == dst && interpolation > decimation)
+    {
+        std::copy_backward(src, src + srcCount, dst + required);
+        src = dst + (required - srcCount);
+    }
 
     std::uint64_t next = 0;
     std::uint64_t base = 0;
@@ -94,6 +105,8 @@
         // going down, it advances by 2. As each call restarts at phase 0, a downsampler needs even
         // block lengths to keep that spacing across calls.
         const std::uint64_t need = base + (phase * decimation) / interpolation;
+        // Input is pushed before the output that may take its place is written; processing in place
+        // relies on this order.
         for (; next <= need && next < srcCount; ++next)
             push(src[next]);
         // By now all the input has been pushed, including a last sample that yields no output, so
